When the kept occupancy grid is brought up to date from the placement log, it is recounted once for every log entry. An object noted many times since the last search is therefore looked up, taken out and put back each time, although every pass reads the same present state. Objects whose placement did not change are recounted as well, and a transport's room is worked out while its passenger is briefly uncounted. The cost should depend on the objects that really changed. The grids must stay the same, and so must the cases that need a new grid.

For brings the grid up to date by walking the placement log since logRevision_ and calling Refresh once for each entry. An entry holds only an id, whether the object entered or left the list, and the list revision afterwards. It does not say where the object was at that moment. Refresh looks the object up with FindById and reads its placement as the game stands now, so every entry for one id leads to the same final placement.

This makes repeated entries pure waste. Suppose unit 7 stood at x 4, y 4 at the last search and has since been noted three times on its way to x 7, y 4. Today the first Refresh already takes out the counts at x 4 and puts in those at x 7. The second and the third each look unit 7 up again, take it out at x 7 and put it back at x 7. With one recount per object, only the first of these happens.

A similar waste affects objects that were noted although nothing the grid knows of them differs. Refresh has no comparison today: it clears the stored placement, counts the old one out and the new one in. ObjectChanged is documented as covering cell, owner, type, carrier and city flags, while the placement records only whether a city is fortified. Another city flag can therefore probably be noted without any effect on the grid.

The third cost lies in Count. For a unit aboard a transport it changes passengers_ and calls RecountRoom at once, while Refresh calls Count twice, first with -1 and then with +1. If a passenger of a full transport merely moves along with it, the passenger count falls by one and rises again. RecountRoom runs at both moments, so it probably marks the transport as having room and then takes the mark back. Neither result is wanted, because only the state after both counts matters.

I start by gathering the entries by id. ChangesByObject copies each id with a 1 or 0 for listed, sorts by id and merges neighbours, adding up how often the id was listed. The entries (7, not listed), (9, listed), (7, not listed) become 7 with 0 listings and 9 with 1 listing, so two refreshes replace three. Sorting suits this better than a table over all ids, because For follows at most kMostFollowed entries, which is 256, and a table of 65536 slots would cost more than it saves.

The same pass takes over the check that the log explains every change to the object list. Today For walks the entries once for that check and a second time to refresh. The rule stays exactly as it is: the expected revision rises by one for each listed entry, each entry must carry the expected value, and the last value must equal the list's own revision. In the example above, a starting revision of 20 requires entries with 20, 21 and 21, and a list that now stands at 21. If anything else turns up, the function returns no value and For builds the grid afresh, as it does now.

Merging must not hide an id that was listed more than once. Today, if an object enters, leaves and enters again under an unknown id, the first Refresh makes the placement present and the next listed entry returns false. A single Refresh would see only an absent placement and accept it. That is why I keep the number of listings: after the refresh, an id with two or more listings whose object is still there counts as one the log cannot tell apart, which leads to Rebuild. If the object is gone in the end, following it remains safe, because there is nothing left to confuse.

An id whose placement is already present is still refused inside Refresh when it was listed and an object is found. Leaving and returning under the same id therefore builds a new grid as before. I considered accepting that case, but an entry does not say whether the object entered or left, so it cannot be told from a second object arriving under the id. One order behaves differently in theory: a plain change noted for an unknown id before its only listing is now followed instead of rebuilt. That would need a rule to announce a change to an object outside the list, and with one listing there is only one object anyway, so the grid is right.

The order in which objects are recounted changes from log order to id order. This is harmless, because each refresh uses the present state and the counts are sums. The case worth checking is a transport that moved while one of its passengers got off. If the passenger is refreshed first, the room is counted at the transport's old cell. When the transport's turn comes, that room goes out at the old cell before the new placement is stored, and then it is counted at the new cell.

In Refresh, the comparison covers present, kind, x, y, owner, type, carrier and fortified. I leave roomy out, since it is derived from the placement and the passenger count, and a placement freshly read from an object always has it false. Returning early is safe for a transport whose own placement did not change, because its room can then change only through its passengers, and their refresh recounts it. An id that was unknown and has no object compares as equal too, so an object that came and went between two searches costs one lookup.

For the room I move the recount out of Count and into Refresh, after both counts are done. Refresh then asks for the object itself, for the transport it was aboard and for the one it is aboard now, if that is a different one. The full transport with a moving passenger now shows its true number when RecountRoom looks, so nothing flips. Rebuild already ends with a loop over all objects that calls RecountRoom, and that loop becomes the one place where a new grid counts room.

The old placement's own room also has to go before the new placement is stored. Today Refresh does this by hand, with its own cell arithmetic on roomyTransports_. Clearing present and calling RecountRoom should do the same, since an absent object offers no room and x and y still name the old cell. This relies on RecountRoom removing a room it finds marked, which I have to confirm there. A unit recorded as its own passenger stays correct, because no room is looked at between taking its old counts out and putting its new ones in.

I leave the limit of 256 on log entries rather than on distinct objects. Counting objects would be closer to the real cost now, but it would change when Rebuilt reports a new grid, and callers may rely on that. The header also cannot change along with this, so Refresh keeps its parameters and still does one FindById per object. A single walk over the list for all changed ids would need the object handed in instead.

Tests should keep comparing the kept grid with a fresh one after random steps, for both a person and a computer player. Targeted cases would note one unit many times below the limit and expect an equal grid with Rebuilt false, and note an unchanged object with the same expectation. Others should move a full transport together with its passengers, move a transport while a passenger leaves it, and refresh a unit that carries itself. Two objects entering under one unused id between two searches, and an object that leaves and returns under its id, must both report Rebuilt true.

@@ -1,11 +1,17 @@
 // The kept occupancy grid: counts per cell of what makes each of its bits, so that an object can be
 // taken out as easily as it is put in. The bits come out exactly as OccupancyGrid::Rebuild makes them.
+// The placement log is followed by object, not by entry: however often an object was noted since the
+// last search, it is recounted once, and not at all when it stands as it stood.
 #include "game/rules/kept_occupancy.h"
 
 #include "game/model/unit_types.h"
 #include "game/rules/rule_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +19,41 @@
 // More changes than this since the last search and a new grid is cheaper than following them.
 constexpr std::size_t kMostFollowed = 256;
 constexpr std::size_t kIds = 65536;
+
+// What the log tells of one id, however many entries name it.
+struct ObjectChange {
+    std::uint16_t id = 0;
+    int listings = 0; // how often an object entered or left the list under this id
+};
+
+// The entries drawn together by object, in the order of the ids; the order does not matter, as an object
+// is always recounted as it stands now. Every entry or exit of the list between the two revisions must be
+// one the log tells of, or the list changed unseen: then nothing.
+std::optional<std::vector<ObjectChange>> ChangesByObject(std::span<const PlacementLog::Entry> entries,
+                                                         std::uint32_t listRevision,
+                                                         std::uint32_t endRevision) {
+    std::vector<ObjectChange> changes;
+    changes.reserve(entries.size());
+    for (const PlacementLog::Entry& e : entries) {
+        listRevision += e.listed ? 1 : 0;
+        if (e.listRevision != listRevision)
+            return std::nullopt;
+        changes.push_back({e.id, e.listed ? 1 : 0});
+    }
+    if (listRevision != endRevision)
+        return std::nullopt;
+    std::sort(changes.begin(), changes.end(),
+              [](const ObjectChange& a, const ObjectChange& b) { return a.id < b.id; });
+    std::size_t merged = 0;
+    for (const ObjectChange& c : changes) {
+        if (merged > 0 && changes[merged - 1].id == c.id)
+            changes[merged - 1].listings += c.listings;
+        else
+            changes[merged++] = c;
+    }
+    changes.resize(merged);
+    return changes;
+}
 
 } // namespace
 
@@ -38,8 +79,8 @@
 void KeptOccupancy::Count(const Placement& p, int sign) {
     if (!Inside(p))
         return;
-    const auto add = [sign](std::vector<std::uint16_t>& counts, std::size_t cell) {
-        counts[cell] = static_cast<std::uint16_t>(counts[cell] + sign);
+    const auto add = [sign](std::vector<std::uint16_t>& counts, std::size_t at) {
+        counts[at] = static_cast<std::uint16_t>(counts[at] + sign);
     };
     const std::size_t cell = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) + p.x;
     const bool own = p.owner == player_;
@@ -52,12 +93,11 @@
         }
     } else {
         if (p.kind == ObjectKind::Unit) {
-            if (p.carrier == 0) {
+            // The transport's room is the caller's to recount, once all its passengers are counted.
+            if (p.carrier == 0)
                 add(blockers_, cell);
-            } else {
-                passengers_[p.carrier] = static_cast<std::uint16_t>(passengers_[p.carrier] + sign);
-                RecountRoom(p.carrier);
-            }
+            else
+                add(passengers_, p.carrier);
         } else if (!own) {
             add(blockers_, cell);
         }
@@ -96,20 +136,28 @@
     // An object entering under an id already taken: two objects the log cannot tell apart.
     if (listed && o && p.present)
         return false;
-    if (p.roomy) {
-        // Out of the room count before the transport moves or goes.
-        const std::size_t cell = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) + p.x;
-        roomyTransports_[cell] = static_cast<std::uint16_t>(roomyTransports_[cell] - 1);
-        Touch(cell);
-    }
-    // Absent while its old counts go, so that no room is counted for it in between (a unit may even be
-    // recorded as its own passenger).
     const Placement old = p;
-    p = Placement{};
+    const Placement now = o ? PlacementOf(*o) : Placement{};
+    // Noted, but nothing the grid knows of it changed. Its room as a transport is left out of this: that
+    // follows from the rest and from its passengers, who have it recounted themselves.
+    if (old.present == now.present && old.kind == now.kind && old.x == now.x && old.y == now.y &&
+        old.owner == now.owner && old.type == now.type && old.carrier == now.carrier &&
+        old.fortified == now.fortified)
+        return true;
+    // An absent transport has no room: this takes it out of the room count on the cell it stood on,
+    // before it moves or goes.
+    p.present = false;
+    RecountRoom(id);
     Count(old, -1);
-    p = o ? PlacementOf(*o) : Placement{};
-    Count(p, +1);
+    p = now;
+    Count(now, +1);
+    // Room only now that the old counts are out and the new ones in, so that a passenger staying aboard
+    // never seems to have left (a unit may even be recorded as its own passenger).
     RecountRoom(id);
+    if (old.carrier != 0)
+        RecountRoom(old.carrier);
+    if (now.carrier != 0 && now.carrier != old.carrier)
+        RecountRoom(now.carrier);
     return true;
 }
 
@@ -146,6 +194,7 @@
         placements_[o.id] = PlacementOf(o);
         Count(placements_[o.id], +1);
     }
+    // Every passenger is counted by now, wherever in the list its transport stands.
     for (const GameObject& o : doc.objects)
         RecountRoom(o.id);
     touched_.clear();
@@ -161,17 +210,15 @@
     bool follow = trackable_ && identity_ == doc.Identity() && player_ == player && automated_ == automated &&
                   width_ == doc.width && height_ == doc.height && since && since->size() <= kMostFollowed;
     if (follow) {
-        // Every entry or exit of the list must be one the log tells of, or the list changed unseen.
-        std::uint32_t revision = listRevision_;
-        for (const PlacementLog::Entry& e : *since) {
-            revision += e.listed ? 1 : 0;
-            follow = follow && e.listRevision == revision;
+        const auto changes = ChangesByObject(*since, listRevision_, doc.objects.Revision());
+        follow = changes.has_value();
+        if (follow) {
+            // An id listed more than once and still in the game may stand for two objects by now, which
+            // a single refresh cannot notice when the id was free before.
+            for (const ObjectChange& c : *changes)
+                follow = follow && Refresh(doc, c.id, c.listings > 0) &&
+                         (c.listings < 2 || !placements_[c.id].present);
         }
-        follow = follow && revision == doc.objects.Revision();
-    }
-    if (follow) {
-        for (const PlacementLog::Entry& e : *since)
-            follow = follow && Refresh(doc, e.id, e.listed);
         logRevision_ = doc.Placements().Revision();
         listRevision_ = doc.objects.Revision();
     }
